The character-map tests barely check which mapping wins when ranges overlap. The format 4 overlap case uses identical segments, so any of them could win unnoticed. Overlapping groups above U+FFFF are checked only where one group covers the whole range, and reading just the characters above U+FFFF from a subtable is not tested directly. Please extend the tests so that a later segment or group must win, partial overlaps come out right on both sides of U+FFFF, and the wide ranges stay ascending and disjoint. A mistake here would embed wrong glyphs without any error.

The reader promises a precise rule for damaged character maps. Each code is written at most once, and where segments or groups overlap the later one wins. That rule keeps a hostile file cheap to load, but it also decides which glyph a character gets, so the tests should pin the result as well as the bounded cost.

The format 4 half of the overlap test does not do that today. It builds 32766 copies of the segment from 0 to 0xFFFE with delta 1, adds the final 0xFFFF segment, and expects 0x42 for code 0x41. Every copy gives 0x42, so the check passes whichever segment the reader prefers. It proves that the input is survivable and says nothing about precedence.

The smallest sharpening is to give the first segment a delta of 9 and leave the expectation alone. A reader that let the first segment win would then answer 0x4A for 0x41, while the documented rule still gives 0x42. The comment above that vector also speaks of 32767 segments over the whole range, although one of them is the final segment for 0xFFFF, so I correct the count while I am there.

That still covers only complete overlap. The more delicate case is a narrow segment inside a wide one, because the reader must write part of the wide segment on each side of the narrow one. In `Format4Segments` I put 0x41 to 0x43 with delta 200 after 0x20 to 0x7E with delta 0xFFE3. The later segment gives 265 for 0x41 and 267 for 0x43, while 0x40 keeps 35 and 0x44 keeps 39 from the earlier one.

Swapping those two segments gives 36 for 0x41 and 38 for 0x43, because the wide segment is now the later one. Both orders are needed: with only the first order, a reader that preferred the narrower range would pass as well.

For format 12, the present checks look up 0x1F601 and two codes that must stay unmapped. I add the first code of that group and its immediate neighbours, 0x1F5FF and 0x1F602, which must both give 0. An off-by-one error at either end of the inclusive range would show there. I also check the stored range itself, since `wideCodes` is documented as holding an inclusive start and end and a first glyph.

A group that crosses U+FFFF is the next gap. Its low part belongs in `charToGlyph` and its high part in `wideCodes`, and the glyph of the high part must count on from the original start. For 0xFFF0 to 0x1000F starting at glyph 100, code 0xFFFE gives 114, code 0x10000 gives 116 and code 0x1000F gives 131. A reader that cut the range but forgot to advance the glyph would give 100 for 0x10000. I leave 0xFFFF itself out of these expectations, because the header does not say how a group that covers it is treated.

Overlaps above U+FFFF come in four shapes: a later group inside an earlier one, one that covers its end, one that covers its start, and one that covers it entirely. I could list an expected number for each code, but that would be long and easy to get wrong. A plain walk is a better oracle: it goes through the groups in order and lets each one overwrite what is already there. This is the behaviour that the reader's later-wins rule describes, and its cost does not matter for small ranges.

I keep a few literal values beside that walk, so that the test does not rest on the helper alone. In the listed order, 0x1F603 gives 103, 0x1F604 gives 500 and 0x1F608 gives 108, because the inner group replaces only four codes. With the list reversed, the outer group comes later, and the walk expects 104 for 0x1F604. Running both orders through the same comparison makes file order matter and also offers groups whose starts do not ascend.

The lookups alone do not cover one more promise, that `wideCodes` is ascending and without overlaps. A search over the ranges probably depends on it, and a violation could stay hidden behind codes that happen to resolve correctly. A small helper checks that the first range starts at 0x10000 or later, that every range is in order, and that each one starts after the previous one ends. I also apply it to the DejaVu fixture, where it is a cheap check on a real font. If that font yields no wide ranges the loop simply has nothing to check, so it asserts no particular coverage.

Hand-picked shapes miss combinations, such as a group cut into several pieces by many later ones. I therefore add 60 groups of 1 to 64 codes, crowded into about a thousand codes, from a fixed multiplicative generator. The generator is plain unsigned arithmetic with a constant seed, so the input is the same on every run and every platform. The glyph ids start at 1 and stay below 6000, so no mapped code can be mistaken for an unmapped one and none runs into the limit of 16-bit glyph ids.

The same groups serve two bases. At 0x10000 they exercise the wide ranges. At 0x100 they exercise the plain array, and there I also express them as format 4 segments whose delta is the glyph minus the start, modulo 0x10000. One walk then gives the expectation for both formats, which should agree, since both are documented with the same precedence.

The last gap is the `wideOnly` argument of `parseCmapSubtable`. I place a format 4 subtable and a format 12 subtable in one file and read the second one with `wideOnly` set. The second maps 0x41 to 900 on purpose, so 0x41 must still give 36 and 0xFFF0 must still give 0, while 0x10000 gives 116 and 0x1F601 gives 201. I read the low subtable first because the header does not say whether a wide-only read prepares `charToGlyph` by itself.

I keep all of this at the level of a single subtable rather than a complete font. Which subtable a complete font prefers is a separate choice that I would still have to check, and mixing it in would make a failure harder to place. The only new dependency is the standard map header, and every function of the reader that I call is already declared in its header. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/resources.h"
 #include "vector/font_bytes.h"
@@ -25,6 +26,35 @@
   file->data = subtable;
   pdf::parseCmapSubtable(*file, 0);
   return file;
+}
+
+// The map a plain walk leaves: every group writes all its codes in file
+// order, so that a later group replaces what an earlier one wrote.
+std::map<uint32_t, int32_t> plainWalk(const std::vector<Group>& groups) {
+  std::map<uint32_t, int32_t> glyphs;
+  for (const Group& g : groups)
+    for (uint32_t c = g.start; c <= g.end; ++c)
+      glyphs[c] = static_cast<int32_t>(g.glyph + (c - g.start));
+  return glyphs;
+}
+
+// Each code from first to last has the glyph of the walk, 0 where it has none.
+void expectGlyphs(const PDFFontFile& f, const std::map<uint32_t, int32_t>& walk, uint32_t first,
+                  uint32_t last) {
+  for (uint32_t c = first; c <= last; ++c) {
+    const auto it = walk.find(c);
+    EXPECT_EQ(pdf::lookupGlyph(f, c), it == walk.end() ? 0 : it->second) << c;
+  }
+}
+
+// The wide ranges lie above U+FFFF, ascending and not overlapping.
+void expectWideCodesOrdered(const PDFFontFile& f) {
+  uint32_t next = 0x10000;
+  for (const pdf::WideCodeGroup& w : f.wideCodes) {
+    EXPECT_GE(w.start, next);
+    EXPECT_GE(w.end, w.start);
+    next = w.end + 1;
+  }
 }
 
 TEST(TrueTypeReader, FieldsReadUpToTheLastByte) {
@@ -56,6 +86,17 @@
   auto g = subtableOnly(format4({{0x30, 0x31, 5, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {10, 0}));
   EXPECT_EQ(g->charToGlyph[0x30], 15);
   EXPECT_EQ(g->charToGlyph[0x31], 0);
+  // Where segments overlap the later one wins, be it the narrow or the wide.
+  auto narrowLast = subtableOnly(
+      format4({{0x20, 0x7E, 0xFFE3, 0}, {0x41, 0x43, 200, 0}, {0xFFFF, 0xFFFF, 1, 0}}));
+  EXPECT_EQ(narrowLast->charToGlyph[0x40], 35);
+  EXPECT_EQ(narrowLast->charToGlyph[0x41], 265);
+  EXPECT_EQ(narrowLast->charToGlyph[0x43], 267);
+  EXPECT_EQ(narrowLast->charToGlyph[0x44], 39);
+  auto wideLast = subtableOnly(
+      format4({{0x41, 0x43, 200, 0}, {0x20, 0x7E, 0xFFE3, 0}, {0xFFFF, 0xFFFF, 1, 0}}));
+  EXPECT_EQ(wideLast->charToGlyph[0x41], 36);
+  EXPECT_EQ(wideLast->charToGlyph[0x43], 38);
 }
 
 TEST(TrueTypeReader, Format12Format0AndFormat6) {
@@ -68,6 +109,21 @@
   EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F601), 201);
   EXPECT_EQ(pdf::lookupGlyph(*f, 0x2F600), 0);
   EXPECT_EQ(pdf::lookupGlyph(*f, 0x10030), 0);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F5FF), 0);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F600), 200);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F602), 0);
+  ASSERT_EQ(f->wideCodes.size(), 1u);
+  EXPECT_EQ(f->wideCodes[0].start, 0x1F600u);
+  EXPECT_EQ(f->wideCodes[0].end, 0x1F601u);
+  EXPECT_EQ(f->wideCodes[0].glyph, 200u);
+  // A group across U+FFFF goes to both maps, its glyphs counting on.
+  auto across = subtableOnly(format12({{0xFFF0, 0x1000F, 100}}));
+  EXPECT_EQ(across->charToGlyph[0xFFF0], 100);
+  EXPECT_EQ(across->charToGlyph[0xFFFE], 114);
+  EXPECT_EQ(pdf::lookupGlyph(*across, 0x10000), 116);
+  EXPECT_EQ(pdf::lookupGlyph(*across, 0x1000F), 131);
+  EXPECT_EQ(pdf::lookupGlyph(*across, 0x10010), 0);
+  expectWideCodesOrdered(*across);
 
   Bytes zero = {0, 0, 0, 0, 0, 0};
   for (int c = 0; c < 256; ++c) zero.push_back(static_cast<uint8_t>(255 - c));
@@ -97,11 +153,78 @@
   EXPECT_EQ(f->charToGlyph[0x41], 7 + 0x41);
   EXPECT_EQ(pdf::lookupGlyph(*f, 0x10000), 0);  // 7 + 0x10000 is no glyph id
   ASSERT_EQ(f->wideCodes.size(), 1u);
-  // 32767 segments each over the whole range.
+  // 32766 segments each over the whole range; the first, which must not
+  // win, has a delta of its own.
   std::vector<Segment> segs(32766, Segment{0, 0xFFFE, 1, 0});
+  segs.front().delta = 9;
   segs.push_back({0xFFFF, 0xFFFF, 1, 0});
   auto g = subtableOnly(format4(segs));
   EXPECT_EQ(g->charToGlyph[0x41], 0x42);
+}
+
+TEST(TrueTypeReader, LaterWideGroupsReplaceOnlyWhatTheyCover) {
+  const std::vector<Group> groups = {
+      {0x1F600, 0x1F60F, 100}, {0x1F604, 0x1F607, 500},  // inside the earlier one
+      {0x20000, 0x2000F, 300}, {0x20008, 0x20017, 400},  // over its end
+      {0x21008, 0x21017, 320}, {0x21000, 0x2100F, 420},  // over its start
+      {0x30000, 0x30003, 600}, {0x2FFF0, 0x3000F, 700},  // over all of it
+  };
+  auto f = subtableOnly(format12(groups));
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F603), 103);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F604), 500);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x1F608), 108);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x21010), 328);
+  EXPECT_EQ(pdf::lookupGlyph(*f, 0x30000), 716);
+  const std::vector<Group> reversed(groups.rbegin(), groups.rend());
+  for (const auto& list : {groups, reversed}) {
+    auto g = subtableOnly(format12(list));
+    const auto walk = plainWalk(list);
+    for (const uint32_t first : {0x1F5F0u, 0x1FFF0u, 0x20FF0u, 0x2FFE0u})
+      expectGlyphs(*g, walk, first, first + 0x3F);
+    expectWideCodesOrdered(*g);
+  }
+}
+
+TEST(TrueTypeReader, CrowdedGroupsMatchAPlainWalk) {
+  // 60 groups of 1 to 64 codes within 0x43F codes, the same on every run.
+  for (const uint32_t base : {0x100u, 0x10000u}) {
+    std::vector<Group> groups;
+    uint32_t seed = 1;
+    for (uint32_t i = 0; i < 60; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t start = base + (seed >> 16) % 0x400;
+      groups.push_back({start, start + (seed >> 8) % 64, 1 + 100 * i});
+    }
+    const auto walk = plainWalk(groups);
+    auto f = subtableOnly(format12(groups));
+    expectGlyphs(*f, walk, base, base + 0x4FF);
+    expectWideCodesOrdered(*f);
+    if (base > 0xFFFF) continue;
+    // The same ranges as format 4 segments.
+    std::vector<Segment> segs;
+    for (const Group& g : groups)
+      segs.push_back({static_cast<uint16_t>(g.start), static_cast<uint16_t>(g.end),
+                      static_cast<uint16_t>(g.glyph - g.start), 0});
+    segs.push_back({0xFFFF, 0xFFFF, 1, 0});
+    expectGlyphs(*subtableOnly(format4(segs)), walk, base, base + 0x4FF);
+  }
+}
+
+TEST(TrueTypeReader, WideOnlyLeavesTheLowCodesAlone) {
+  // A format 4 subtable, then a format 12 one that disagrees about 'A'.
+  const Bytes low = format4({{0x20, 0x7E, 0xFFE3, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  const Bytes wide = format12({{0x41, 0x43, 900}, {0xFFF0, 0x1000F, 100}, {0x1F600, 0x1F601, 200}});
+  PDFFontFile f;
+  f.data = low;
+  f.data.insert(f.data.end(), wide.begin(), wide.end());
+  pdf::parseCmapSubtable(f, 0);
+  EXPECT_TRUE(f.wideCodes.empty());
+  pdf::parseCmapSubtable(f, static_cast<int64_t>(low.size()), true);
+  EXPECT_EQ(f.charToGlyph[0x41], 36);
+  EXPECT_EQ(f.charToGlyph[0xFFF0], 0);
+  EXPECT_EQ(pdf::lookupGlyph(f, 0x10000), 116);
+  EXPECT_EQ(pdf::lookupGlyph(f, 0x1F601), 201);
+  expectWideCodesOrdered(f);
 }
 
 TEST(TrueTypeReader, CollectionsPickTheirFace) {
@@ -305,6 +428,7 @@
   EXPECT_GT(dejavu->locaEntries, 5000);
   EXPECT_EQ(dejavu->charToGlyph['A'], 36);
   EXPECT_NE(dejavu->charToGlyph[0x03A9], 0);  // Greek capital omega
+  expectWideCodesOrdered(*dejavu);
   EXPECT_FALSE(dejavu->symbolic);
   delete dejavu;
 }
